When people look for company by themselves, the choice ignores walls. Someone who wants to chat, interrupt a conversation, watch a busy person, or watch a speech or a snuggling couple gets the first match in the scene's order, even if that match is in another room and an equally suitable one stands beside them.

People should prefer a match in their own room and turn to other rooms only when their own has none. Being outside any room counts as sharing one place. A speech anywhere still wins over snuggling. Nobody should pick their own speech or snuggle to watch.

ActionIsPossible names a target for the groups that concern another person. For AUTONOMY_CHAT_WITH_SOMEONE, AUTONOMY_INTERRUPT and AUTONOMY_WATCH_ZEB it asks GetZebForAutonomyAction with a predicate, and that function returns the first person in the scene's order who is within the radius and accepted. For ACTION_WATCH_SPEECH it loops over the active people directly, without a radius. In none of these branches does the room play a part.

The radius does not make up for this, because it is a straight-line distance that knows nothing of walls. With a tweak of 5 tiles the limit is 160 world units, which easily reaches into the next room. The first match may therefore stand behind a wall while somebody just as suitable shares the room with the chooser. The result is a person who walks out past a willing partner in order to talk to someone else.

Take a chooser in the living room who is talkable to two people. A is listed first and stands in the kitchen at distance 100, and B is listed second and stands in the living room at distance 120. Both are below 160, so the present lines return A as the chat target. With the new lines the first search accepts only people whose GetRoom equals the chooser's, so it passes over A and returns B.

I want a preference, not a filter. If B were absent, refusing A would make the chat group impossible, and the entry would drop out of the choice altogether. That would make people in separate rooms less sociable than they are today, which is not the aim. So the search runs a second time for the people in other rooms, and A is still returned when the own room offers nobody.

Choosing the nearest person would be the obvious alternative, but it does not solve the problem. In the example A is nearer than B, so distance would again pick the person behind the wall. It would also change the answer between two people in the same room, where the scene's order decides now. Comparing rooms keeps that order within each of the two searches.

I leave GetZebForAutonomyAction itself as it is. It is a public function that promises the first match in the scene's order, and other code may rely on that promise. The preference can be built on top of it, because it already accepts any predicate. AutonomyFindNearby calls it once with the own-room condition and once with the opposite condition, and the radius and the exclusion of the chooser keep working inside it.

The two-step search lives in AutonomyOwnRoomFirst, which takes the search as a function. The reason is that there are two kinds of search here: one limited by the radius and one over the whole list of active people. Writing the two steps separately for each kind would duplicate the rule about rooms. With this helper, the rule stands in one place and both kinds of search follow it.

The two conditions are exact opposites, since the room comparison is tested against true in the first step and false in the second. A person refused in the first step is therefore not handed to the predicate again in the second. That matters a little for the joining test, which asks for the time left of an action and is probably more work than a pointer comparison. The room comparison stands first in the condition, so it also shields that test from people in the wrong room.

A person outside any room has a null room. Two null pointers compare equal, so two people in the garden count as being together, which is the sensible reading. Where nobody is in a room, the first search accepts everyone the predicate accepts, and the answer is the first match in the scene's order, just as now. I think this covers the town map as well, although whether people there have no room still has to be checked.

ACTION_WATCH_SPEECH needs more care, because it has a priority of its own. The present branch makes one pass for speakers and another for snuggling people, so that a speech wins wherever it is. I keep that by searching for a speaker in both steps before looking at snugglers at all. With a speech in the hall and a snuggling couple in the chooser's room, the target is still the object that the speaker uses.

That branch also has a weakness that a room preference would make worse. The list of active people includes the chooser, and the loops do not skip it. A chooser who is snuggling can thus be returned as the one to watch if it comes first in the list. The chooser is always in its own room, so with the preference it would beat everyone elsewhere. AutonomyFindAmong therefore leaves the chooser out, and a chooser who is the only speaker or snuggler now gets no candidate from this branch.

The targets keep their form. For a speech the candidate carries the speaker's GetZebActionArg1, for a snuggle it carries the person, and both are still required to have a first argument. The people are gathered once and passed to both searches, so the list is not built again for the snugglers. The comment on the gathering function has to mention that the new list search also filters out the chooser, since it names only GetZebForAutonomyAction at present.

For callers the result differs only in who or what is named, apart from the case of the chooser being its own spectacle. A test of life on the lot asks ActionIsPossible for the chat group directly, and a single suitable partner is found there whichever room it is in, because the second step catches a partner elsewhere. Whether one of these groups is possible does not otherwise depend on rooms, so the set of candidates for the weighted choice stays the same.

A test should place two suitable people in different rooms, with the one from the other room listed first, and expect the one from the chooser's room for chat, interrupt and watching. It should then remove the nearby match and expect the remaining person instead of an invalid answer. For the speech group it should check that a speech in another room beats snuggling in the own room, and that a chooser who alone is snuggling gets an answer with m_Valid false. Two suitable people with no room at all should give the first one listed.

@@ -53,7 +53,7 @@
     std::vector<ZebObject*> people;
     // Without a scene the list stays empty, so callers that loop over it find nobody and need no
     // check of their own. The person asked about is not filtered out here; GetZebForAutonomyAction
-    // does that itself.
+    // and AutonomyFindAmong do that themselves.
     if (IPlacedObjectScene* scene = zeb.GetPlacedObjectScene()) {
         for (IZebObject* person : scene->GetActiveZebObjects()) {
             // The inner zeb is the listed person and hides the parameter of the same name. Null
@@ -72,6 +72,50 @@
 {
     return other.GetZebPhaseID() != Symbol(PHASE_WALK) &&
            other.GetCurrentActionTimeLeft() > kAutonomyJoinTimeLeftSeconds;
+}
+
+// What a search asks of a person before it settles on that person.
+using AutonomyZebTest = std::function<bool(ZebObject*)>;
+
+// Runs the search for the person's own room first and, when nobody is found there, for everywhere
+// else. The search returns the first person that passes the test it is given, or null.
+ZebObject* AutonomyOwnRoomFirst(const ZebObject& zeb, const AutonomyZebTest& accepts,
+                                const std::function<ZebObject*(const AutonomyZebTest&)>& search)
+{
+    // Null outside any room, so people outdoors count as being together. Where nobody is in a room
+    // the first step already covers everyone, in the scene's order.
+    const std::shared_ptr<Room> room = zeb.GetRoom();
+    for (const bool ownRoom : {true, false}) {
+        // The two steps exclude each other, so nobody is put to the caller's test in both.
+        ZebObject* found = search([&](ZebObject* other) {
+            return (other->GetRoom() == room) == ownRoom && accepts(other);
+        });
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Another person within the autonomy radius, preferably in the same room.
+ZebObject* AutonomyFindNearby(Autonomy& autonomy, ZebObject& zeb, const AutonomyZebTest& accepts)
+{
+    return AutonomyOwnRoomFirst(zeb, accepts, [&](const AutonomyZebTest& test) {
+        return autonomy.GetZebForAutonomyAction(&zeb, test);
+    });
+}
+
+// Another person of the list at any distance, preferably in the same room.
+ZebObject* AutonomyFindAmong(const ZebObject& zeb, const std::vector<ZebObject*>& people,
+                             const AutonomyZebTest& accepts)
+{
+    return AutonomyOwnRoomFirst(zeb, accepts, [&](const AutonomyZebTest& test) -> ZebObject* {
+        for (ZebObject* other : people) {
+            // The person itself is always in its own room and would otherwise win over others.
+            if (other != &zeb && test(other))
+                return other;
+        }
+        return nullptr;
+    });
 }
 
 bool AutonomyHasBuff(const ZebObject& zeb, const char* buff)
@@ -253,30 +297,32 @@
         return ActionData();
     }
     if (group == Symbol(ACTION_WATCH_SPEECH)) {
-        // Two passes over the same list, so a speech anywhere wins over a snuggling person listed
-        // earlier. For a speech the target is the object the speaker uses, for a snuggle the
-        // person. No radius applies.
+        // Two searches of the same list, so a speech in any room wins over a snuggling person in
+        // this one. The own room decides only between speeches or between snuggling people. For a
+        // speech the target is the object the speaker uses, for a snuggle the person. No radius
+        // applies.
         const std::vector<ZebObject*> people = AutonomyActivePeople(*zeb);
-        for (ZebObject* other : people) {
-            if (other->GetZebActionID() == Symbol(ACTION_MAKE_SPEECH) && other->GetZebActionArg1())
-                return AutonomyCandidate(group, other->GetZebActionArg1(), objectRequired);
-        }
-        for (ZebObject* other : people) {
-            if (other->GetZebActionID() == Symbol(ACTION_SNUGGLE) && other->GetZebActionArg1())
-                return AutonomyCandidate(group, other, objectRequired);
-        }
-        return ActionData();
+        ZebObject* speaker = AutonomyFindAmong(*zeb, people, [](ZebObject* other) {
+            return other->GetZebActionID() == Symbol(ACTION_MAKE_SPEECH) && other->GetZebActionArg1();
+        });
+        if (speaker)
+            return AutonomyCandidate(group, speaker->GetZebActionArg1(), objectRequired);
+        ZebObject* snuggler = AutonomyFindAmong(*zeb, people, [](ZebObject* other) {
+            return other->GetZebActionID() == Symbol(ACTION_SNUGGLE) && other->GetZebActionArg1();
+        });
+        return snuggler ? AutonomyCandidate(group, snuggler, objectRequired) : ActionData();
     }
     if (group == Symbol(AUTONOMY_ADMIRE_PRIUS)) {
         MapObject* car = placed ? placed->FindRandomObjectByType(Symbol(OBJECT_CAR_PRIUS)) : nullptr;
         return car ? AutonomyCandidate(group, car, objectRequired) : ActionData();
     }
     if (group == Symbol(AUTONOMY_CHAT_WITH_SOMEONE)) {
-        ZebObject* partner = GetZebForAutonomyAction(zeb, [zeb](ZebObject* other) { return zeb->IsZebTalkableTo(other); });
+        ZebObject* partner =
+            AutonomyFindNearby(*this, *zeb, [zeb](ZebObject* other) { return zeb->IsZebTalkableTo(other); });
         return partner ? AutonomyCandidate(group, partner, objectRequired) : ActionData();
     }
     if (group == Symbol(AUTONOMY_INTERRUPT)) {
-        ZebObject* talker = GetZebForAutonomyAction(zeb, [](ZebObject* other) {
+        ZebObject* talker = AutonomyFindNearby(*this, *zeb, [](ZebObject* other) {
             const Action* action = other->GetAction();
             return action && action->IsType(Symbol(ACTION_CONVERSATION)) && AutonomyCanJoin(*other);
         });
@@ -285,7 +331,7 @@
     if (group == Symbol(AUTONOMY_WATCH_ZEB)) {
         // Only someone busy without another person as first argument is watched; people engaged
         // with each other are left to AUTONOMY_INTERRUPT and its conversation test.
-        ZebObject* busy = GetZebForAutonomyAction(zeb, [](ZebObject* other) {
+        ZebObject* busy = AutonomyFindNearby(*this, *zeb, [](ZebObject* other) {
             return other->IsBusy() && other->GetZebActionArg1ZebObject() == nullptr && AutonomyCanJoin(*other);
         });
         return busy ? AutonomyCandidate(group, busy, objectRequired) : ActionData();
@@ -393,7 +439,8 @@
     // The tweak is in tiles.
     const float radius = float(Tweaks::ZEB_AUTONOMY_RADIUS) * 32.0f;
     // Takes the first match in the scene's order, not the nearest. A tweak of 5 tiles gives 160
-    // world units, and someone at exactly 160 is already out of reach.
+    // world units, and someone at exactly 160 is already out of reach. Rooms play no part here;
+    // AutonomyFindNearby asks twice so that the own room comes first.
     for (ZebObject* other : AutonomyActivePeople(*zeb)) {
         if (other == zeb || AutonomyDistance(*zeb, *other) >= radius)
             continue;
